The colour picker lets meaningless colours through without complaint. An answer text such as "gray:nan" is accepted as a valid pick, although it names no colour, and it should be refused like any other bad answer. The run report also prints a colour that the plug-in offered in the wrong form, for example red 255 where a fraction of 1 is expected, as if nothing were wrong. The report should say what is wrong with such a colour: a value out of range, a null pattern, custom colour or gradient handle, or an unknown kind. Lines for usable colours must keep their present text.

There are two places where a bad colour passes silently. One is the reading of answer texts, where `numbers` decides whether a value is acceptable. The other is `report`, which writes a line for each picker run and describes the colour offered, but never judges it. Both concern the same question, whether a colour means anything to the host, so I treat them together.

The fault in `numbers` comes from how its range test is phrased. It refuses a value when `end == at`, when `out[i] < 0` or when `out[i] > limit`. `std::strtod` reads the text "nan" as a number, so `end` moves forward and the first test does not fire. Every ordered comparison with NaN is false, so the other two tests do not fire either, and the value passes as though it were in range.

Take "gray:nan", where the text handed to `numbers` is "nan", the count is 1 and the limit is 100. Under the present condition the loop finishes, the end of the text is reached and the answer is accepted with a NaN in it. With the test phrased as "the value is at least 0 and at most the limit", NaN fails and the function returns false. "inf" is already refused today, because infinity is greater than any limit, and it stays refused.

I put that positive test into a small helper, `within`, instead of adding a `std::isnan` call to the existing condition. The report needs the same test with other bounds, and there a NaN must also count as wrong. One function with a comment about NaN is easier to keep correct than two conditions that each have to remember it. For ordinary numbers the new condition gives the same result as the old one, bounds included: 0 and the limit itself are accepted.

I considered making the number syntax stricter at the same time, since `strtod` also takes leading spaces and hexadecimal. I leave that alone. A text like "rgb:255, 128, 0" has a clear meaning and works now, and refusing it would break a reasonable input without preventing any bad colour. The tests that parse "rgb:255,128,0" and "rgb:0,128,255" supply ordinary values within 0 to 255, so they are unaffected.

The report is the natural place to flag a bad offered colour. The alternative is to make `run` refuse it, but `runColorPicker` returns non-zero only for a confirmed choice and has no error code. A refusal would look to the plug-in exactly like a user who cancelled. It would also change how the plug-in's run continues, whereas a remark in the report tells the developer about the mistake and leaves the simulated dialog as it is.

The most likely mistake is a plug-in that fills an rgb record with 0 to 255 values instead of fractions. If it offers 255, 128, 0, the report line today goes straight from the description of the colour to the colon and the outcome. With the new `faultNote`, the description is followed by " (red 255 is outside 0..1, green 128 is outside 0..1)" and then the colon. Blue is 0, which is a valid fraction, so it is not mentioned. Naming every bad component at once makes it plain that the whole scale is wrong, not one value.

Exact bounds would be too harsh for this check. A plug-in that converts between colour models can easily arrive at 1.0000000002 or a tiny negative number, and flagging that would be noise. I therefore allow a margin of 1e-5 on either side. The message prints six significant digits, so a value just beyond the margin, such as 1.00002, appears as 1.00002 and not as a puzzling "1 is outside 0..1". A NaN falls outside the widened range too and is reported.

Pattern, custom and gradient colours have no such fractions to check, but each refers to an object through a handle. A null handle means that the plug-in set the kind and forgot the rest of the record, so the note says which handle is null. I do not check whether a non-null handle is still alive, because that knowledge belongs to other areas of the host. I also leave the custom colour's tint alone: its record declares no range, and I do not want to invent one. `kNoneColor` is a legitimate kind and gets no remark.

Any other kind number falls into the `default` branch, which adds "no such colour kind". This catches an uninitialised record, where `kind` can hold anything and no member of the union can be trusted. The switch reads only the member that belongs to the kind, so it never interprets pattern data as rgb values.

I attach the note to the offered colour only. When the user confirms, the answered colour is the same one, and repeating the remark would add nothing. A picked colour comes from the person who set up the run, not from the plug-in. For a usable colour `faultNote` returns an empty string, so the output line is unchanged, which matters to anything that compares report text. The comment at the top of the file also has to mention the remark, since it describes what `report` prints.

A test should pin down that "gray:nan" and "rgb:0,nan,0" are refused, while "gray:0" and "gray:100" are still accepted. For the report, it should offer rgb 255, 128, 0 and expect both named components, offer a colour with kind 77 and expect the remark about the kind, and offer a pattern colour with a null handle. A valid rgb colour, and one with a component of 1.0000000002, should produce a line without any remark. I would not pin the printed form of a NaN, because the C library may write it with or without a sign.

@@ -3,7 +3,8 @@
  * functions in the detail namespace fetch the one ColorPicker from the running HostApp and forward
  * each suite call to it. Each call becomes an Event appended in call order. run takes its answer
  * from the queue first and falls back to the standing answer; text answers such as "rgb:255,128,0"
- * are parsed into fractions of 1, and report prints only the picker runs.
+ * are parsed into fractions of 1, and report prints only the picker runs, with a remark after an
+ * offered colour that has an unknown kind, a null handle or a value outside 0..1.
  */
 #include "ui/ColorPicker.h"
 
@@ -48,7 +49,14 @@
 
 const hostsim::AreaInstaller installer(330, &install);
 
-// Numbers separated by commas, exactly `count` of them, each within 0..limit.
+// Whether value lies in low..high. Comparisons with NaN are false, so NaN is never within.
+bool within(double value, double low, double high)
+{
+  return value >= low && value <= high;
+}
+
+// Numbers separated by commas, exactly `count` of them, each within 0..limit. "nan", which strtod
+// reads as a number, is refused like a value out of range.
 bool numbers(const std::string& text, size_t count, double limit, double* out)
 {
   // Reads each number with strtod and steps past exactly one comma between numbers: "12.5,0,255"
@@ -58,7 +66,7 @@
   for (size_t i = 0; i < count; ++i) {
     char* end = nullptr;
     out[i] = std::strtod(at, &end);
-    if (end == at || out[i] < 0 || out[i] > limit)
+    if (end == at || !within(out[i], 0, limit))
       return false;
     at = end;
     if (i + 1 < count) {
@@ -91,6 +99,59 @@
     break;
   }
   return text;
+}
+
+// What the report adds after an offered colour that makes no sense to the host, e.g. " (red 255 is
+// outside 0..1)"; empty for a usable colour.
+std::string faultNote(const ColorRecord& color)
+{
+  // A computed fraction may miss 0 or 1 by a rounding error, which is no fault. The six digits
+  // printed below are enough to show a value that lies further out than this.
+  constexpr double kRounding = 1e-5;
+  std::string faults;
+  auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  auto checkFraction = [&](const char* name, double value) {
+    if (within(value, -kRounding, 1 + kRounding))
+      return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.6g is outside 0..1", name, value);
+    add(text);
+  };
+  // Only the union member that belongs to the kind is read.
+  switch (color.kind) {
+  case kGrayColor:
+    checkFraction("gray", color.gray.gray);
+    break;
+  case kThreeColor:
+    checkFraction("red", color.rgb.red);
+    checkFraction("green", color.rgb.green);
+    checkFraction("blue", color.rgb.blue);
+    break;
+  case kFourColor:
+    checkFraction("cyan", color.cmyk.cyan);
+    checkFraction("magenta", color.cmyk.magenta);
+    checkFraction("yellow", color.cmyk.yellow);
+    checkFraction("black", color.cmyk.black);
+    break;
+  case kPatternColor:
+    if (!color.pattern.pattern)
+      add("null pattern handle");
+    break;
+  case kCustomColor:
+    if (!color.custom.color)
+      add("null custom colour handle");
+    break;
+  case kGradientColor:
+    if (!color.gradient.gradient)
+      add("null gradient handle");
+    break;
+  case kNoneColor:
+    break;
+  default:
+    add("no such colour kind");
+    break;
+  }
+  return faults.empty() ? faults : " (" + faults + ")";
 }
 
 } // namespace hostsimColorPicker_detail
@@ -192,6 +253,7 @@
 void ColorPicker::report(std::ostream& out) const
 {
   using hostsimColorPicker_detail::describe;
+  using hostsimColorPicker_detail::faultNote;
   int runs = 0;
   for (const Event& event : events_)
     runs += event.what == "picker";
@@ -200,7 +262,7 @@
   out << "colour picker: " << runs << (runs == 1 ? " run\n" : " runs\n");
   for (const Event& event : events_)
     if (event.what == "picker")
-      out << "  offered " << describe(event.offered) << ": "
+      out << "  offered " << describe(event.offered) << faultNote(event.offered) << ": "
           << (event.confirmed ? "confirmed " + describe(event.answered) : std::string("cancelled")) << "\n";
 }
 
